The zoomed-out view benchmarks time a view only until its averaged cells are in the grid. For views that average many pixels, the converter child may first send a quick picture, and that is what the user sees first, but no benchmark tells how soon it comes. Please report the time until something is on the map, and how many rounds had a quick picture, for the whole-tile and whole-window views, and the same time for the first opening of the large mosaic. View times may include handing that picture over. Making the mosaic file should no longer count as opening it.

The view benchmarks wrap `opening.ShowView` in `bench::SecondsOf` and keep one number per round, the time until `ShowView` returns. That is the time until the averaged cells are in the grid. It is the right number to set beside GDAL's average, but it is not what a user waiting at the map feels first.

`GridOpening` has more to tell. A converter child may send a quick first picture of a view, each cell the pixel nearest its centre, before the averaged cells, and `GridOpening` calls a preview listener when that picture comes. The benchmarks set no such listener, so the moment passes unrecorded. If the picture became slow, or stopped coming for some window size, the view time would hardly show it.

I want each timed view to give two numbers from one start: the whole time, as today, and the time until something is on the map. A small class in the anonymous namespace, `FirstPictures`, can do both. It sets the listener on the opening, notes the clock when the listener is first called, and returns the whole time from its `SecondsOf`, so the existing ratios keep using the same `v`.

I considered `ViewPreviewed()`, which the opening already offers. It says only whether the last `ShowView` drew a first picture, not when, so it cannot give a latency. A second, separately timed view just for the picture would keep the old timing untouched. However, it would double the work and measure the picture in a different round from the cells it precedes. One view with a listener is simpler and closer to what the viewer does.

The case that needs a decision is a view without a quick picture, which the exchange allows. Leaving such rounds out would make the list empty for some window sizes, and `bench::Median` cannot take an empty list. Reporting zero would look like an instant picture. The honest value is the whole view time, because then the averaged cells are the first thing the user sees. So each round records the listener's time if there is one, and the whole time otherwise. A second counter gives the share of rounds that had a quick picture, so the two cases can be told apart.

Take a made-up round of the whole-tile view in which the quick picture arrives after 4 ms and the cells after 30 ms. Today `viewer` gets 0.030 s and nothing records the 4 ms. With the class, `viewer` still gets 0.030 s and the recorder keeps 0.004 s. If all rounds were like that, `view_ms` would be 30, `first_picture_ms` 4 and `previewed_share` 1.

Now take a made-up window view with k = 2 that sends no quick picture and ends after 6 ms. Today it reports only `view_ms` of 6. Afterwards it reports `view_ms` 6, `first_picture_ms` 6 and `previewed_share` 0. The equal times and the zero share say plainly that the user waited for the averaged cells.

Setting a listener is not entirely free. With one set, the opening probably prepares a state for the picture and calls back, and that work falls inside `view_ms`. My callback only reads the clock and ignores the state it is given, so I add next to nothing myself. What remains is work the real window needs as well, so including it makes the number more faithful, though the new values may not compare exactly with older ones.

Lifetime matters because the callback captures `this`. The recorder is declared after the opening, so it is destroyed first, and its destructor puts an empty listener back, which is the state the opening has in these benchmarks today. Copying is deleted, since a copy would leave the callback pointing at the wrong object. The stored time is reset before each view, and only the first call in a view counts, so a picture from one round cannot leak into the next.

The large mosaic needs more care. Its first opening is timed with `MosaicRaster()` called inside the timed lambda, so the first call also pays for writing the virtual raster file, and possibly for making the tile behind it. Against an opening that takes most of a minute this is small, but against a quick first picture it could be most of the number. I therefore make the path before the clock starts. `first_whole_view_s` then covers only the opening, and `ctrl0_to_first`, which divides by it, may move slightly as well.

For that benchmark I keep the recorder in its own block around the `Open` call. The listener is gone before the later rounds of zooming and Ctrl+0, so those are measured exactly as they are now. It is one measurement, so I report it in seconds as `first_picture_s` beside `first_whole_view_s`, without a share: if no quick picture comes, the two values are equal.

There is no assertion framework to extend here, so what should hold is best checked on the output. In each round the time to the first picture must not exceed the whole view time, because both run from one start and the callback comes, as far as the opening's interface says, while the view is being shown. The share must lie between 0 and 1, and where it is 0 `first_picture_ms` must equal `view_ms`. The counters already reported keep their names, and the counters are the same for each window size, so a table over k = 2, 4 and 8 stays regular.

@@ -7,9 +7,11 @@
 
 #include <QString>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,54 @@
                                             GDALGetRasterBandYSize(band), cells.data(),
                                             view.columns, view.rows, GDT_Float32, 0, 0, &extra));
 }
+
+// When the map first shows something of a view: at the child's quick first picture where it
+// sends one, and otherwise with the averaged cells, at the view's end. Listens to `opening`
+// for as long as it lives, and so must not outlive it.
+class FirstPictures {
+  public:
+    explicit FirstPictures(window::GridOpening& opening) : opening_(opening) {
+        opening_.SetPreviewListener([this](const data::ElevationState&) {
+            if (!sent_) {
+                sent_ = Elapsed();
+            }
+        });
+    }
+    FirstPictures(const FirstPictures&) = delete;
+    FirstPictures& operator=(const FirstPictures&) = delete;
+    ~FirstPictures() { opening_.SetPreviewListener(nullptr); }
+
+    // Seconds that `show` takes to its end; the time to its first picture is kept.
+    template <typename Show>
+    double SecondsOf(const Show& show) {
+        sent_.reset();
+        start_ = std::chrono::steady_clock::now();
+        show();
+        const double whole = Elapsed();
+        previewed_ += sent_ ? 1 : 0;
+        seconds_.push_back(sent_.value_or(whole));
+        return whole;
+    }
+    // Seconds to the first picture of the view timed last.
+    double Last() const { return seconds_.back(); }
+    // The median time to the first picture, and the share of the views that had a quick one.
+    void Count(benchmark::State& state) const {
+        state.counters["first_picture_ms"] = bench::Median(seconds_) * 1e3;
+        state.counters["previewed_share"] =
+            static_cast<double>(previewed_) / static_cast<double>(seconds_.size());
+    }
+
+  private:
+    double Elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+    window::GridOpening& opening_;
+    std::chrono::steady_clock::time_point start_;
+    std::optional<double> sent_;  // when the view under way had its quick picture
+    std::vector<double> seconds_;
+    int previewed_ = 0;
+};
 
 // Warm on both sides: the child keeps the tile in its block cache, as GDAL does here.
 void BM_WholeTileViewAgainstAverageAndNearest(benchmark::State& state) {
@@ -49,8 +99,9 @@
     std::vector<double> nearest;
     std::vector<double> toAverage;
     std::vector<double> toNearest;
-    for (auto _ : state) {
-        const double v = bench::SecondsOf([&] { opening.ShowView(whole, skip); });
+    FirstPictures pictures(opening);
+    for (auto _ : state) {
+        const double v = pictures.SecondsOf([&] { opening.ShowView(whole, skip); });
         const double a = bench::SecondsOf([&] { ReadWhole(band, whole, GRIORA_Average, cells); });
         const double n =
             bench::SecondsOf([&] { ReadWhole(band, whole, GRIORA_NearestNeighbour, cells); });
@@ -66,6 +117,7 @@
     state.counters["nearest_ms"] = bench::Median(nearest) * 1e3;
     state.counters["to_average"] = bench::Median(toAverage);
     state.counters["to_nearest"] = bench::Median(toNearest);
+    pictures.Count(state);
 }
 BENCHMARK(BM_WholeTileViewAgainstAverageAndNearest)->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -105,8 +157,9 @@
     std::vector<double> viewer;
     std::vector<double> average;
     std::vector<double> ratio;
-    for (auto _ : state) {
-        const double v = bench::SecondsOf([&] { opening.ShowView(view, skip); });
+    FirstPictures pictures(opening);
+    for (auto _ : state) {
+        const double v = pictures.SecondsOf([&] { opening.ShowView(view, skip); });
         const double a = bench::SecondsOf([&] { ReadAverageInt32(band, view, cells); });
         viewer.push_back(v);
         average.push_back(a);
@@ -116,6 +169,7 @@
     state.counters["view_ms"] = bench::Median(viewer) * 1e3;
     state.counters["average_ms"] = bench::Median(average) * 1e3;
     state.counters["to_average"] = bench::Median(ratio);
+    pictures.Count(state);
 }
 BENCHMARK(BM_WholeWindowsViewAgainstAverage)
     ->Unit(benchmark::kMillisecond)
@@ -193,13 +247,21 @@
 // Ctrl+0 after a zoom on the 40000 x 40000 raster: its whole view again once a view at full
 // resolution has been shown, and a zoomed-out view on the windows of its kept sums (128 pixels
 // a cell from the corner). Beside them the first whole view, which read every pixel, as Ctrl+0
-// cost before the child kept anything: measured once, it takes most of a minute.
+// cost before the child kept anything: measured once, it takes most of a minute; and the time
+// until that opening first shows something on the map.
 void BM_CtrlZeroAfterZoomOnLargeRaster(benchmark::State& state) {
     bench::SkippingOpening opened(state);
     window::GridOpening& opening = opened.opening;
     const window::GridOpening::Presenter& skip = opened.skip;
-    const double first =
-        bench::SecondsOf([&] { opening.Open(QString::fromStdString(MosaicRaster())); });
+    // Made before the clock starts: writing the file is no part of opening it.
+    const QString mosaic = QString::fromStdString(MosaicRaster());
+    double first = 0;
+    double firstPicture = 0;
+    {
+        FirstPictures pictures(opening);
+        first = pictures.SecondsOf([&] { opening.Open(mosaic); });
+        firstPicture = pictures.Last();
+    }
     if (!opening.Origin().IsRaster()) {
         state.SkipWithError("the mosaic did not open");
         return;
@@ -221,6 +283,7 @@
         }
     }
     state.counters["first_whole_view_s"] = first;
+    state.counters["first_picture_s"] = firstPicture;
     state.counters["ctrl0_ms"] = bench::Median(ctrlZero) * 1e3;
     state.counters["zoom_out_on_sums_ms"] = bench::Median(fromSums) * 1e3;
     state.counters["ctrl0_to_first"] = bench::Median(ctrlZero) / first;
